What `configure` logs about the settings file should match what happened to it. Today its last line repeats the requested changes: a setting that already had the value looks newly written, one that was never in the file is "taken out", and one given twice is named twice. The remark that the file was "written anew" also comes before the merge, which can still be refused. An administrator should learn what really changed, and be told when the written file still holds a value that cannot be used. Exit statuses and the file's contents should stay as they are.

The last line that `configure` logs is built by `names_of`, which is given only the list of changes. It joins their names with commas and appends " taken out" wherever a value is empty. It never consults the settings the file held before or those it holds afterwards, so the line describes what was asked for and presents it as what happened.

That goes wrong in three ways. Suppose the file holds `user = a` and no `password`, and the changes are `user` with the value `a` and `password` with an empty value. The present line says "wrote" and the path, then "(user, password taken out)", then that the service reads the file when it starts. In fact nothing about the settings differs. An administrator reading that line could restart the service for no reason, or believe that a stored password has just been removed.

The third way is repetition. I know that changes can come from the command line and from standard input in the same run, so one setting can appear twice in the list. With `user` given as `a` and then as `b`, `names_of` yields "user, user". With `user` given as `a` and then as empty, it yields "user, user taken out", which leaves the reader to work out which of the two took effect.

The notice about the old file's access has a different fault, namely its timing. When the second `read_trusted_file` call, the one with `Secrecy::kSecret`, refuses the file, the present code immediately logs that the file is "written anew". At that point nothing has been written. `changed_settings` runs afterwards, and if it returns no text, `configure` logs that the settings file must be mended and returns 1. The log then holds a claim of a rewrite followed by a refusal to do one.

The cure for the first group is to compare settings with settings. `parse_settings` already turns text into an ordered list of names and values, so I parse `old_text` and the merged text and look up each named setting in both lists. There are four outcomes: the setting has a value it did not have, it is gone, it has what it had, or it was absent and still is. For the example above, the new line reads "wrote" and the path, then "(user already so, password was not there); no setting changed".

I considered predicting the outcome from the changes and the old settings alone, with the last change of a name winning. That would place a second copy of the merge rules in this file, and the report would be wrong as soon as the copy and `changed_settings` disagreed. Reading the merged text avoids the question: whichever of two values for `user` ends up there is the one that the outcome describes. For the same reason I do not collapse repeated changes before the merge. I only name each setting once, in the order of first mention.

I compare every value of a name, not just the first or last. A file edited by hand might name a setting twice, and I would have to check how the reader resolves that before calling one of the lines the effective one. Comparing the whole list needs no such knowledge. If the merge reduces two lines to one, the lists differ and the setting is reported as set, which is fair because its lines did change.

It is tempting to go further and skip the write when no setting changes. I leave that out deliberately. Writing anew is also what gives the file its own ACL, and a file with the right values may still have access that needs replacing. Passing the `Secrecy::kSecret` check says that nobody unwanted can read or change the file, but as far as its description goes it does not promise that the service's account can read it. Skipping the write could therefore lose a repair that a repeated run makes today. So the line still begins with "wrote", and only what follows it becomes more exact.

For settings that do change, I keep the present wording: a bare name for one that is set, " taken out" for one removed, and the closing words about the service `kav_morv_led_mqtt`. Anyone who matches on the line for an ordinary first configuration gets the same text as before. New wording appears only where the old wording was misleading.

Since the merged settings are parsed anyway, they also answer another question that the administrator has. `configure` checks the values it is given, but a value that was already in the file passes through without a remark. A hand-written `priority = 300` survives a change of `broker`, and the log today reports only `broker`. I run `setting_refusal` over the merged settings and log each reason after the "wrote" line, saying that the file still holds a setting that cannot be used. Empty values are passed over, as they are for the given changes.

This remains a remark and does not become a refusal. The run did what it was asked to do, and refusing would stop an administrator from mending a file one setting at a time, which works today. The exit status therefore stays 0. `setting_refusal` is documented never to quote the value of a user or password, so its text is suitable for the log. I do not call `settings_refusal` on the whole set, because some fields are probably filled in when the bridge starts, and a complaint about those would be false.

For the access notice, I store the reason in `old_access` when the check refuses the file and log it only once the write has succeeded. It keeps its text and still precedes the "wrote" line, so a successful run reads in the same order as before. A run that is refused during the merge no longer claims to have rewritten anything.

Parsing adds two places that can fail, and both come before the write. `changed_settings` already returns nothing when the old text is not a settings file, so parsing that same text should succeed once the merge has. If either parse did fail, the existing message about mending the file is used with the parser's reason, and the status is 1. A merged text that cannot be parsed is of no use to the service, so stopping there is right.

Tests should pin down the four outcomes by the text in parentheses: a new value gives a bare name, a removed one gives " taken out", a repeated one gives " already so", and an absent one gives " was not there". They should also cover a setting given twice, which must be named once, and a mixed run where one setting changes and another does not, which must keep the closing words about the service. A kept `priority = 300` should give the extra remark with status 0. An old file with unsuitable access and a malformed line should give status 1 and no "written anew".

@@ -3,7 +3,8 @@
  * and, when asked, from standard input; they are checked, then merged into the file's old text.
  * The result goes to a fresh file that takes the old one's place. An existing file is read only if
  * its writer can be trusted, and the new one gets an ACL of its own. Any refusal is logged with
- * its reason and gives exit status 1.
+ * its reason and gives exit status 1. What is logged of a file once written is told by comparing
+ * its settings before and after, not by repeating what was asked for.
  */
 #include "configure.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -96,13 +98,91 @@
     return written;
 }
 
-std::string names_of(const std::vector<Setting>& changes) {
+// What became of a setting that the changes name, told by the file's settings before and after.
+enum class Outcome {
+    kSet,       // it holds a value that it did not hold before
+    kTakenOut,  // it was there, and is gone
+    kAlready,   // it holds what it held
+    kAbsent,    // it was not there, and still is not
+};
+
+struct NamedOutcome {
+    std::string name;
+    Outcome outcome;
+};
+
+// Every value that `settings` gives `name`, in order, in case a file names it more than once.
+std::vector<std::string> values_of(const std::vector<Setting>& settings, const std::string& name) {
+    std::vector<std::string> values;
+    for (const Setting& setting : settings) {
+        if (setting.name == name) {
+            values.push_back(setting.value);
+        }
+    }
+    return values;
+}
+
+Outcome outcome_of(const std::string& name, const std::vector<Setting>& before, const std::vector<Setting>& after) {
+    const std::vector<std::string> old_values = values_of(before, name);
+    const std::vector<std::string> new_values = values_of(after, name);
+    if (new_values.empty()) {
+        return old_values.empty() ? Outcome::kAbsent : Outcome::kTakenOut;
+    }
+    return new_values == old_values ? Outcome::kAlready : Outcome::kSet;
+}
+
+// One for each setting that `changes` names, in the order of first mention: a setting given both
+// on the command line and on standard input is told once.
+std::vector<NamedOutcome> outcomes_of(const std::vector<Setting>& changes, const std::vector<Setting>& before,
+                                      const std::vector<Setting>& after) {
+    std::vector<NamedOutcome> outcomes;
+    for (const Setting& change : changes) {
+        const bool told = std::any_of(outcomes.begin(), outcomes.end(),
+                                      [&change](const NamedOutcome& one) { return one.name == change.name; });
+        if (!told) {
+            outcomes.push_back({change.name, outcome_of(change.name, before, after)});
+        }
+    }
+    return outcomes;
+}
+
+// What follows a setting's name in the log; nothing for one that was set.
+std::string words_of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kSet:
+            break;
+        case Outcome::kTakenOut:
+            return " taken out";
+        case Outcome::kAlready:
+            return " already so";
+        case Outcome::kAbsent:
+            return " was not there";
+    }
+    return "";
+}
+
+// The line that says what was written, for example "wrote PATH (user, password taken out); ...".
+std::string written_message(const std::string& path, const std::vector<NamedOutcome>& outcomes) {
     std::string names;
-    for (const Setting& change : changes) {
-        // For example, {user = "a", password = ""} gives "user, password taken out".
-        names += (names.empty() ? "" : ", ") + change.name + (change.value.empty() ? " taken out" : "");
-    }
-    return names;
+    bool changed = false;
+    for (const NamedOutcome& one : outcomes) {
+        names += (names.empty() ? "" : ", ") + one.name + words_of(one.outcome);
+        changed = changed || one.outcome == Outcome::kSet || one.outcome == Outcome::kTakenOut;
+    }
+    return "wrote " + path + " (" + names + "); " +
+           (changed ? "the service kav_morv_led_mqtt reads it when it starts" : "no setting changed");
+}
+
+// Why values among `settings` cannot be used, one reason for each such value.
+std::vector<std::string> refusals_in(const std::vector<Setting>& settings) {
+    std::vector<std::string> refusals;
+    for (const Setting& setting : settings) {
+        const std::string refusal = setting.value.empty() ? "" : setting_refusal(setting.name, setting.value);
+        if (!refusal.empty()) {
+            refusals.push_back(refusal);
+        }
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -120,7 +200,8 @@
         changes.insert(changes.end(), given->begin(), given->end());
     }
     for (const Setting& change : changes) {
-        // An empty value takes a setting out, and is never refused; only given values are checked.
+        // An empty value takes a setting out, and is never refused; only given values are checked
+        // here. One that the old file held is never refused, but remarked on after the write.
         const std::string refusal = change.value.empty() ? "" : setting_refusal(change.name, change.value);
         if (!refusal.empty()) {
             program_support::log(refusal);
@@ -145,6 +226,8 @@
         program_support::log(news);
     }
     std::string old_text;
+    // Why the old file's access would not do; empty when it would. Logged once the file is written.
+    std::string old_access;
     if (there) {
         // The ACL matters not (the file is written anew with its own), but who wrote it does.
         const std::optional<std::string> read = read_trusted_file(path, Secrecy::kRewritten, kMostFileBytes, why_not);
@@ -154,14 +237,17 @@
         }
         old_text = *read;
         if (!read_trusted_file(path, Secrecy::kSecret, kMostFileBytes, why_not)) {
-            program_support::log(why_not + ": written anew, its ACL is administrators' and the service's alone");
+            old_access = why_not;
         }
     } else {
         old_text = "# Written by kav_morv_led_mqtt configure; read by the service kav_morv_led_mqtt when it starts.\r\n";
     }
     // New lines get "\r\n" endings, matching the header written above.
     const std::optional<std::string> text = changed_settings(old_text, changes, "\r\n", why_not);
-    if (!text) {
+    // The settings on both sides of the merge, for the report; why_not carries whichever step failed.
+    const std::optional<std::vector<Setting>> before = text ? parse_settings(old_text, why_not) : std::nullopt;
+    const std::optional<std::vector<Setting>> after = before ? parse_settings(*text, why_not) : std::nullopt;
+    if (!after) {
         program_support::log("the settings file " + path + ": " + why_not + "; mend it, or remove it and configure again");
         return 1;
     }
@@ -169,7 +255,14 @@
         program_support::log(why_not);
         return 1;
     }
-    program_support::log("wrote " + path + " (" + names_of(changes) + "); the service kav_morv_led_mqtt reads it when it starts");
+    if (!old_access.empty()) {
+        program_support::log(old_access + ": written anew, its ACL is administrators' and the service's alone");
+    }
+    program_support::log(written_message(path, outcomes_of(changes, *before, *after)));
+    // The given values were checked above, so these were in the old file already.
+    for (const std::string& refusal : refusals_in(*after)) {
+        program_support::log(path + " still holds a setting that cannot be used: " + refusal);
+    }
     return 0;
 }
 
